The tests check a service's error answer for a single command line: events-config-update with JSON output. Nothing there shows that capacity, throughput, capacity-update or events-config report a refusal the same way, or what standard output holds when the output is a table. Successful answers are likewise checked in only some output formats per command. I want these five commands checked as a table, as a quiet table, as JSON and as YAML, and their error answers checked with table and JSON output. A query that does not compile should also be checked for events-config. Existing checks must stay.

The weakest spot is ErrorAnswerBodyIsATableOnStandardError. Its comment states a general rule: the query and the JSON setting apply only to successful answers, and the body of an error answer is shown whole, as a table, on standard error. The test then runs exactly one command line, events-config-update with `--types bogus --output json -j ok`. A rule meant for the whole command line is pinned by one command in one output format.

That leaves a concrete hole. With JSON output, standard output is empty, so the test says nothing about table output, where a "..." line is printed before the request goes out. If a command wrote its error table to standard output under table output, or if capacity handled a 400 differently from events-config-update, this test would still pass.

The successful side has a similar gap. The request table pairs each command line with one exact output, and its job is to cover edge cases of arguments and request bodies. From what I know of it, it does not take each command through each format, so a change in how YAML renders the throughput object, for instance, could probably slip through. I prefer to leave that table alone and add a systematic check beside it.

The cause is partly mechanical. Any test that wants an answer has to create a TestServer, enqueue a response, point the environment at the server and then call Run. The request loop, the error test and the loop for queries that do not compile each spell this out, and the loops also build their trace text by hand. That makes another combination more expensive to write than it should be, so the first step is a single way to run a command line against one canned answer.

I put that into the fixture as RunWithAnswer. It takes the arguments and a CannedResponse, starts a server for that run alone, and returns a ServerRun with the Outcome and the recorded requests. TestServer already offers requests(), which returns a vector by value, so I can copy the requests out before the server is destroyed at the end of the function. A test then counts them with size() and reads the first with front().

Taking a whole CannedResponse, and not just a body, matters because the error test needs status 400 while the other tests need 200. The helper goes through UseServer, so it always selects noAuth. That is right for these tests but wrong for the ones about the host's token, which depend on the authentication type being left unset. Those keep their own set-up, as does the refused connection, which needs a port with no server behind it. The comment at the top of the file has to say so, because its present sentence has each test start its own server.

For the breadth I add a small list, ServiceCommands, with the five commands, a good answer for each and the expected text as a table, as JSON and as YAML. I considered adding the missing combinations as more rows of the request table, but each row there repeats the method, path and body, and the error test could not reuse it. With one list, the format test and the error test go through the same commands.

The table text is stored without its "..." line. The plain run expects "...\n" followed by the table, and the run with `-q` expects the table alone, so the relation between the two is stated once and not copied into ten strings. For capacity the quiet output starts with a header line of 12 blanks: "blocks" is 6 characters wide, 3 blanks follow the first column, and the empty second header contributes 3 more. The next line is "blocks   5   ". For the plain run, "..." stands on a line above that.

The two halves of kCapacityAnswer make the expected values meaningful. capacity reads the current half, so its YAML is "blocks: 5\nquery: 25\nread: 100\nwrite: 50\n\n". capacity-update reads the target half and gives 6, 30, 120 and 60. If a format applied the wrong default query to either command, the numbers would differ at once, not just the layout.

For error answers I keep the existing command line as the first row and add two rows per command from the list: one with table output and one with `--output json`. Take capacity and the answer `{"error":"bad_request","reason":"Invalid event type."}` with status 400. Today no check in this test covers that run. Afterwards it has to end with status 1, leave "...\n" on standard output, and write "FAILED", two empty lines and the two-row table to standard error. With `--output json`, standard error has to be identical and standard output has to be empty. This relies on the five commands handling error answers through the same step, which is probably so given how general the rule is.

I also check the number of requests in the error test. At present it never looks at the server after the run, so a command that repeated a refused update would only show up indirectly. With exactly one request required, a 400 has to end the command after its first attempt. The format test makes the same check, so an expected output cannot hide an extra call. It does not repeat the method and path, since the request table is the place for those.

The test for queries that do not compile benefits from the same helper. It still queues a good answer that should never be fetched, and it still requires zero requests. I add a row for events-config with YAML output, expecting empty standard output and the usual report. The row comment names only JSON output and `-q` as the cases that leave standard output empty, so it has to mention YAML as well.

Some details need care. SCOPED_TRACE has to sit inside the innermost loop, so that a failure names the exact flags and not only the command. WithFlags takes its first vector by value, so appending flags cannot alter the list entry that the next format uses. The comment about last() in the request loop loses its subject, so it now explains the need for one request in terms of front(). std::move in the helper calls for the utility header.

No production behaviour is involved, and no existing expectation becomes weaker: the request loop still compares status, both streams, method and path, and the original error command line keeps its exact strings. The new expectations follow formats that are already pinned, namely two-blank JSON indentation, YAML with an extra line feed at the end and table columns padded by three blanks. If one of them fails, I would read it first as a difference between commands worth looking at, not as a reason to relax the check.

@@ -2,9 +2,10 @@
  * Runs whole command lines in-process and checks what a user would see: standard output, standard
  * error and exit status, plus the HTTP request that a local test server recorded. The fixture's
  * Run captures the streams, turns a process exit into an exception and builds a fresh tree for
- * each command line. Tests that need a service start a server, queue one answer and point the
- * environment at it before calling Run. The last four tests skip the fixture and call the helpers
- * of the command tree directly.
+ * each command line. Tests that need a service go through RunWithAnswer, which gives the run a
+ * server of its own with one queued answer and returns the recorded requests too; the tests of a
+ * refused connection and of the host's token set up the environment themselves. The last four
+ * tests skip the fixture and call the helpers of the command tree directly.
  */
 #include "plugin/commands/commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "core/logger.h"
 #include "host-kit/quenlo/terminal/color.h"
@@ -43,6 +45,26 @@
   // Stays 0 when Execute returns normally, since only a caught ExitCalled changes it.
   int status = 0;
 };
+
+// A run against a server: what the user saw and the requests the server recorded, in order.
+struct ServerRun {
+  Outcome outcome;
+  std::vector<test_support::RecordedRequest> requests;
+};
+
+// The words of a command line as one text, to name the run in the trace of a failed check.
+std::string TraceLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The words of args followed by those of flags.
+std::vector<std::string> WithFlags(std::vector<std::string> args,
+                                   const std::vector<std::string>& flags) {
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
 
 // Runs command lines in-process over a fresh tree, with standard output and standard error
 // captured, the process exit replaced, an empty working and home folder and no service settings
@@ -93,6 +115,19 @@
     env_.Set("PELORIN_AUTH_TYPE", "noAuth");
   }
 
+  // Runs the arguments against a server of their own that holds the one answer. The requests are
+  // copied out before the server ends, so a test can count them and look at each.
+  ServerRun RunWithAnswer(const std::vector<std::string>& args,
+                          test_support::CannedResponse answer) {
+    test_support::TestServer server;
+    server.Enqueue(std::move(answer));
+    UseServer(server.url());
+    ServerRun run;
+    run.outcome = Run(args);
+    run.requests = server.requests();
+    return run;
+  }
+
   test_support::IsolatedServiceEnv isolated_;
   // Refers into isolated_, which therefore has to be declared first: members are initialised in
   // the order of their declaration.
@@ -186,9 +221,7 @@
       {{"classic", "events-config-update", "--help"}, kEventsConfigUpdateUsage},
   };
   for (const Row& row : rows) {
-    std::string line;
-    for (const auto& a : row.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(TraceLine(row.args));
     Outcome o = Run(row.args);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, row.out);
@@ -311,6 +344,49 @@
 const char kCapacityAnswer[] =
     R"({"current":{"throughput":{"blocks":5,"query":25,"read":100,"write":50}},)"
     R"("target":{"throughput":{"blocks":6,"query":30,"read":120,"write":60}}})";
+
+// A command that asks the service, a good answer for it, and what each output format makes of that
+// answer under the command's default query.
+struct ServiceCommand {
+  std::vector<std::string> args;
+  std::string answer;
+  // Without the "..." line, which stands above a table unless -q is given.
+  std::string table;
+  std::string json;
+  std::string yaml;
+};
+
+// Shared by the tests that take the commands through the output formats and through an error
+// answer.
+std::vector<ServiceCommand> ServiceCommands() {
+  return {
+      {{"classic", "capacity"},
+       kCapacityAnswer,
+       "            \nblocks   5   \nquery    25   \nread     100   \nwrite    50   \n",
+       "{\n  \"blocks\": 5,\n  \"query\": 25,\n  \"read\": 100,\n  \"write\": 50\n}\n",
+       "blocks: 5\nquery: 25\nread: 100\nwrite: 50\n\n"},
+      {{"classic", "throughput"},
+       R"({"throughput":{"query":1,"read":2,"write":3}})",
+       "           \nquery   1   \nread    2   \nwrite   3   \n",
+       "{\n  \"query\": 1,\n  \"read\": 2,\n  \"write\": 3\n}\n",
+       "query: 1\nread: 2\nwrite: 3\n\n"},
+      {{"classic", "capacity-update", "--blocks", "6"},
+       kCapacityAnswer,
+       "            \nblocks   6   \nquery    30   \nread     120   \nwrite    60   \n",
+       "{\n  \"blocks\": 6,\n  \"query\": 30,\n  \"read\": 120,\n  \"write\": 60\n}\n",
+       "blocks: 6\nquery: 30\nread: 120\nwrite: 60\n\n"},
+      {{"classic", "events-config"},
+       R"({"types":["management","data"]})",
+       "types   \nmanagement   \ndata   \n",
+       "[\n  \"management\",\n  \"data\"\n]\n",
+       "- management\n- data\n\n"},
+      {{"classic", "events-config-update", "--types", "management,data"},
+       R"({"ok":true})",
+       "        \nok   true   \n",
+       "{\n  \"ok\": true\n}\n",
+       "ok: true\n\n"},
+  };
+}
 
 // Each row gives a command line, the server's answer, the request that must arrive and the exact
 // output. Without -j a default query applies: capacity prints the current throughput,
@@ -399,21 +475,16 @@
        "...\n           \nquery   1   \nread    2   \nwrite   3   \n"},
   };
   for (const Row& row : rows) {
-    std::string line;
-    for (const auto& a : row.args) line += a + " ";
-    SCOPED_TRACE(line);
-    // A new server for each row makes the request count below belong to that row alone.
-    test_support::TestServer server;
-    server.Enqueue(test_support::CannedResponse::Json(200, row.answer));
-    UseServer(server.url());
-    Outcome o = Run(row.args);
+    SCOPED_TRACE(TraceLine(row.args));
+    // Each call has a new server, so the requests belong to this row alone.
+    ServerRun run = RunWithAnswer(row.args, test_support::CannedResponse::Json(200, row.answer));
+    const Outcome& o = run.outcome;
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, row.out);
     EXPECT_EQ(o.err, "");
-    // Stops here unless exactly one request came in, because last() is only meaningful once a
-    // request was recorded.
-    ASSERT_EQ(server.request_count(), 1u);
-    test_support::RecordedRequest r = server.last();
+    // Stops here unless exactly one request came in, because front() needs one.
+    ASSERT_EQ(run.requests.size(), 1u);
+    const test_support::RecordedRequest& r = run.requests.front();
     EXPECT_EQ(r.method, row.method);
     EXPECT_EQ(r.path, row.path);
     // The recorded body goes through Unpacked first, so the table can hold plain JSON, including
@@ -425,22 +496,61 @@
   }
 }
 
+// Quiet mode takes away the "..." line and leaves the table itself as it is.
+TEST_F(CommandLineTest, ServiceCommandsPrintTablesJsonAndYaml) {
+  struct Format {
+    std::vector<std::string> flags;
+    std::string out;
+  };
+  for (const ServiceCommand& command : ServiceCommands()) {
+    const Format formats[] = {
+        {{}, "...\n" + command.table},
+        {{"-q"}, command.table},
+        {{"--output", "json"}, command.json},
+        {{"--output", "yaml"}, command.yaml},
+    };
+    for (const Format& format : formats) {
+      const std::vector<std::string> args = WithFlags(command.args, format.flags);
+      SCOPED_TRACE(TraceLine(args));
+      ServerRun run = RunWithAnswer(args, test_support::CannedResponse::Json(200, command.answer));
+      EXPECT_EQ(run.outcome.status, 0);
+      EXPECT_EQ(run.outcome.out, format.out);
+      EXPECT_EQ(run.outcome.err, "");
+      EXPECT_EQ(run.requests.size(), 1u);
+    }
+  }
+}
+
 // The query and --output json apply only to successful answers. The body of an error answer is
-// shown whole, as a table, on standard error.
+// shown whole, as a table, on standard error, whichever command asked.
 TEST_F(CommandLineTest, ErrorAnswerBodyIsATableOnStandardError) {
-  test_support::TestServer server;
-  server.Enqueue(test_support::CannedResponse::Json(
-      400, R"({"error":"bad_request","reason":"Invalid event type."})"));
-  UseServer(server.url());
-  Outcome o =
-      Run({"classic", "events-config-update", "--types", "bogus", "--output", "json", "-j", "ok"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err,
-            "FAILED\n\n\n"
-            "            \n"
-            "error    bad_request   \n"
-            "reason   Invalid event type.   \n");
+  struct Row {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  std::vector<Row> rows = {
+      {{"classic", "events-config-update", "--types", "bogus", "--output", "json", "-j", "ok"}, ""},
+  };
+  // With table output the "..." line is out before the request is sent, so it stays.
+  for (const ServiceCommand& command : ServiceCommands()) {
+    rows.push_back({command.args, "...\n"});
+    rows.push_back({WithFlags(command.args, {"--output", "json"}), ""});
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TraceLine(row.args));
+    ServerRun run = RunWithAnswer(
+        row.args, test_support::CannedResponse::Json(
+                      400, R"({"error":"bad_request","reason":"Invalid event type."})"));
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_EQ(run.outcome.out, row.out);
+    EXPECT_EQ(run.outcome.err,
+              "FAILED\n\n\n"
+              "            \n"
+              "error    bad_request   \n"
+              "reason   Invalid event type.   \n");
+    // A refused request is not sent again.
+    EXPECT_EQ(run.requests.size(), 1u);
+  }
 }
 
 // A query that does not compile ends the command before its request: an update that would be
@@ -455,9 +565,9 @@
     std::string out;
     std::string err;
   };
-  // Table output has already printed its "..." line when the query is checked, while JSON output
-  // and -q leave standard output empty. In "-qj" the two short flags share one dash, and j takes
-  // the next word as its value.
+  // Table output has already printed its "..." line when the query is checked, while JSON output,
+  // YAML output and -q leave standard output empty. In "-qj" the two short flags share one dash,
+  // and j takes the next word as its value.
   const Row rows[] = {
       {{"classic", "capacity-update", "--blocks", "9", "-j", "x["},
        "...\n",
@@ -468,22 +578,21 @@
       {{"classic", "capacity", "--jmes-query", "x[", "--output", "json"},
        "",
        "FAILED\n" + report + "\n"},
+      {{"classic", "events-config", "-j", "x[", "--output", "yaml"},
+       "",
+       "FAILED\n" + report + "\n"},
       {{"classic", "throughput", "-qj", "x["}, "", report},
   };
   for (const Row& row : rows) {
-    std::string line;
-    for (const auto& a : row.args) line += a + " ";
-    SCOPED_TRACE(line);
-    test_support::TestServer server;
+    SCOPED_TRACE(TraceLine(row.args));
     // A good answer is queued although none should be fetched: if a request did go out it would
     // succeed, and the count below would expose it.
-    server.Enqueue(test_support::CannedResponse::Json(200, R"({"ok":true})"));
-    UseServer(server.url());
-    Outcome o = Run(row.args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, row.out);
-    EXPECT_EQ(o.err, row.err);
-    EXPECT_EQ(server.request_count(), 0u);
+    ServerRun run =
+        RunWithAnswer(row.args, test_support::CannedResponse::Json(200, R"({"ok":true})"));
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_EQ(run.outcome.out, row.out);
+    EXPECT_EQ(run.outcome.err, row.err);
+    EXPECT_EQ(run.requests.size(), 0u);
   }
 }
 
